In the digit editor, a user can pick digits that each look valid but together compose a value outside the parameter's limits. Nothing shows this while they choose: the value box displays the number as usual, and the problem only comes up on OK, with no hint about which digit to change. The range label should stand out whenever the composed value is outside the limits, and the drop-down lists should point out the choices that would take the value out of range with the other fields as they are. Those choices must stay selectable, and their texts must not change.

Every change to a field goes through `choose`, which puts the new field value into `value_` with `f.with` and then calls `showValue`. At present `showValue` writes the composed number into `box_` and, when `preview_` has entries, refreshes the gain previews. It never compares `value_` with the limits. That check only matters on OK, which keeps the dialog open until `layout_.inRange` accepts the value. So the dialog already knows enough to warn the user during the choice, but it does not use that knowledge until the end.

Take a Digits layout with limits 0 to 0x1210 and a current value of 0x0340. If the user picks 1 in the list for digit 3, `value_` becomes 0x1340. Today the box reads 1340, nothing else reacts, and OK is refused. With the new `showValue`, the range label turns red as soon as the digit is picked. In the digit 3 list, choice 1 is marked and choice 0 is not, because 0 gives 0x0340. In the digit 2 list, 0 and 1 give 0x1040 and 0x1140 and stay plain, while 2 and above are marked. Every choice in the digit 1 and digit 0 lists is marked, since no change there brings 0x1340 under 0x1210. The marks therefore tell the user which digits can solve the problem.

The marks have to be recomputed for all the lists on every change, not only for the list that was just used, because what fits in one list depends on the other fields. In the example, picking 1 for digit 2 gives 0x1140, and the marks in the digit 1 and digit 0 lists must then disappear. `showValue` is the right place for this, since `choose` already calls it after each change. The constructor also calls it before the dialog is first shown, so a choice that would break the limits is marked from the start.

I considered disabling the offending items instead, but that would get in the way. Going from 0x0340 to 0x1140 by changing digit 3 first passes through 0x1340, and a disabled choice would force the user to find the one order that works. A parameter that already holds an out-of-range value would be worse, because whole lists could become unselectable. A mark gives the same information and leaves the final decision to the existing check on OK.

For the mark I use item data and leave the item text alone, so `choiceText` still decides what each entry says. The foreground role gives the red colour, and the tooltip role carries `settext::outOfRange()`, so the wording comes from the same text function as the other messages and the hint does not rest on colour alone. Setting an invalid `QVariant` clears both roles when a choice fits again. Changing item data does not move the current index and does not count as a user's choice, so no further call to `choose` results.

The range label gets a fresh `QPalette` each time, with only `WindowText` set when the value does not fit. A default palette carries no overrides, so assigning it returns the label to the colours it inherits from the dialog, and I do not need to remember the earlier colour.

There are a few edge cases. A one-bit field has a check box and no list, so the loop skips it, and the label still reacts to the composed value. A field with no choices has nothing to mark, so the inner loop does no work. The lookup through `list` may return null if a layout holds a field for which no list was created, so I test the pointer. The comment in `choose` says the other widgets keep what they show, which is no longer quite true, so it needs new wording, as does the description at the top.

A test should open the dialog with limits like those above and check that the marked items have a valid `Qt::ForegroundRole` while the fitting ones have none. It should then choose a digit and check that the marks in the other lists follow and that the label's palette changes and changes back. It should also confirm that the item texts stay the same and that a marked choice can still be picked and updates `value()`.

@@ -1,21 +1,25 @@
 /*
  * Edits one packed parameter value field by field and returns the composed number. Each field gets
  * a check box (one bit) or a drop-down list, and a change calls choose(), which puts the field
- * into value_ and calls showValue() to refresh the read-only box and, for the rigidity kind, the
- * three gain previews. OK keeps the dialog open until layout_.inRange accepts the value.
+ * into value_ and calls showValue() to refresh the read-only box, the out-of-range marks on the
+ * range label and in the lists, and, for the rigidity kind, the three gain previews. A marked
+ * choice can still be picked; OK keeps the dialog open until layout_.inRange accepts the value.
  * editParameterValue opens this editor when digitLayoutOf finds a layout for the parameter, and
  * the plain value editor otherwise.
  */
 #include "editors/ui/DigitEditorDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/ParameterSetTexts.h"
 #include "params/catalogue/Rigidity.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* kCaption = "Edit";
 constexpr int kDigitFields = 4;
+// Colours the range label and the list choices that do not fit the limits.
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +47,19 @@
 QString choiceText(const DigitField& f, const DigitChoice& c) {
   const QString number = qs(f.valueText(c.value));
   return c.text.empty() ? number : number + QStringLiteral(": ") + qs(c.text);
+}
+
+// Marks the choices of `f` that would take `value` out of the limits while its other fields stay
+// as they are, and clears the mark from the rest. The list holds one item per choice, in order.
+void markChoices(QComboBox* list, const DigitField& f, const DigitLayout& layout, std::int32_t value) {
+  const QString hint = qs(settext::outOfRange());
+  for (std::size_t i = 0; i < f.choices.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const bool fits = layout.inRange(f.with(value, f.choices[i].value));
+    // An invalid QVariant clears the role, so the item looks as it did when it was added.
+    list->setItemData(item, fits ? QVariant() : QVariant::fromValue(QBrush(kOutOfRangeColor)), Qt::ForegroundRole);
+    list->setItemData(item, fits ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -152,13 +171,23 @@
 QComboBox* DigitEditorDialog::list(int id) const { return control<QComboBox>(id); }
 
 void DigitEditorDialog::choose(const DigitField& f, int fieldValue) {
-  // Only value_ and the displays change; the other fields' widgets keep what they show.
+  // Only value_ and the displays change; the other fields' widgets keep their settings, and just
+  // the out-of-range marks in their lists may differ.
   value_ = f.with(value_, fieldValue);
   showValue();
 }
 
 void DigitEditorDialog::showValue() {
   box_->setText(qs(layout_.valueText(value_)));
+  // A default palette gives the label the dialog's own colours again once the value fits.
+  QPalette rangeColors;
+  if (!layout_.inRange(value_)) rangeColors.setColor(QPalette::WindowText, kOutOfRangeColor);
+  control<QLabel>(kIdcEditRange)->setPalette(rangeColors);
+  // What fits in one list depends on the other fields, so all the lists are marked afresh.
+  for (const DigitField& f : layout_.fields) {
+    if (f.width == 1) continue;  // a check box has no list to mark
+    if (auto* choices = list(controlOf(f))) markChoices(choices, f, layout_, value_);
+  }
   // preview_ is filled only for the Rigidity kind, so every other kind stops after the value box.
   if (preview_.empty()) return;
   const RigidityGains g = rigidityGains(value_);
